When a steady run in the model allocation tests fails, the only figure it reports is the total number of allocations after the warm-up. That doesn't say which rows allocated. Where a row both learns and scores, or also takes readings, it doesn't say which of those calls was at fault either. I'd like a failure to name the model call, say how many rows it allocated on, and give the first and last of them. A run whose warm-up leaves no rows to count should fail rather than pass. What counts as steady must stay the same: zero allocations.

Today `expect_steady` runs the first `warm` rows, then wraps the whole remaining loop in a single `allocations_of` call and compares the result with 0. That is the right check, but it throws away everything a person needs once it fails. The message carries one number for the whole run, and the row index that would explain that number is local to the lambda being counted.

The missing row matters because different faults have different patterns. A vector that outgrows its storage allocates on a few rows. A temporary built inside an update allocates on every row. Both show up as a nonzero total, and a total of 100 over 100 rows could be one allocation per row or a single burst.

The missing call matters just as much. Several steps do more than learn. The ridge steps call `update`, `inflation_table` and `error_inflation`. The Kalman and Holt steps call `predict`, `update` and `target_weights`. The k-means, micro-cluster, sequential-test and online-learner steps pair `update` with `predict`, and the sample run pairs `score` with `learn`. If one of these fails, the first thing I would do is comment calls out one at a time, and the test could do that work for me.

So I count each call on each row separately. A step becomes a list of named calls, and the helper runs them in order for every row, with `allocations_of` around each one. Once past the warm-up, a call that allocates adds to its own tally: the allocations, the number of rows, and the first and last such row. At the end there is one `EXPECT_EQ` against 0 per call, with the tally in its message.

I considered keeping the single lambda and only counting row by row. That would give the rows but still not separate `update` from `error_inflation`, which is the harder question for the ridge. Another option is a `SCOPED_TRACE` inside the step, but a trace builds a message on every row and would probably allocate inside the region being counted. Naming the calls up front keeps all reporting outside the counted region.

Take a run with `n_rows` 200 and `warm` 100 in which `error_inflation` makes one allocation on every row. The present check fails with 100 against 0 and says nothing more. With the new helper, `update` and `inflation_table` pass, and the failure reads that `error_inflation` allocated on 100 of the 100 rows after the warm-up, first on row 100 and last on row 199.

Now suppose the same run has `update` allocating twice, on row 150 only. The present check reports 2. The new message says `update` allocated on 1 of the 100 rows, first and last on row 150, which points towards growth or a rare branch and away from a per-row temporary.

The condition itself does not get weaker. The calls are the only work in a step that can allocate, so their separate counts add up to what the single count over the loop saw, and every one of them must be 0. The setup of the targets has to stay inside a counted call as well, so I put it in whichever call comes first on the row: `update` for the ridge and the online learners, `predict` for Kalman, Holt and the sequential test.

Order needs care. Kalman, for example, scores before it learns and reads the weights last, and its `predict` uses the `y` that the same row has just filled. Running the calls in list order within each row keeps that sequence exactly. Running all rows of one call before the next would be a different test, so the row loop has to stay on the outside.

The bookkeeping must not disturb the count. The tallies are allocated before the first row, and they are updated between counted regions. The calls are held in `std::function`, which may allocate when it is built but not when it is invoked, and they are all built before the loop starts. The warm-up rows go through the same wrapper and their counts are ignored, which is simpler than a second loop.

There is also a hole in the present helper. If `warm` is at least `n_rows`, the counted loop body never runs and the check passes having measured nothing. With 100 rows and a warm-up of 100 the total is trivially 0. An `ASSERT_LT(warm, n_rows)` at the top makes that a failure. The runs I am touching use 100, 500 or 2500 warm-up rows and are meant to have rows left over, so this should only catch a later mistake in the numbers.

Steps that make a single call have nothing to separate, so I keep `expect_steady` with its present signature and let it hand its lambda on as one call named "the row's step". Those runs still gain the row information and the guard without changing at their call sites. The list version gets its own name, `expect_calls_steady`, instead of being an overload. The existing template takes `Step&&`, which would also bind to a vector of calls, so an overload could end up calling itself.

I keep the names equal to the member functions they wrap, and use `score` and `learn` for the sample run. Someone reading a failure can then search for the name directly. The enclosing `SCOPED_TRACE` for the sample model still says which model it was, so model, call and rows appear together.

As for testing, the existing runs are themselves the check that the new counting agrees with the old: each must still see zero allocations for every call. What they cannot show is the wording of a failure, because they pass. Before relying on it I would temporarily put an allocation into one call of a multi-call step and confirm that only that call is reported, with the expected first and last rows.

@@ -108,11 +108,47 @@
     EXPECT_EQ(boxed->size(), 64u);
 }
 
-// Rows after the first `warm` add no allocation.
+// A call that a row's step makes, under the name a failure gives it.
+struct Call {
+    const char* name;
+    std::function<void(std::size_t)> run;
+};
+
+// What one call allocated on the rows after the warm-up.
+struct CallCount {
+    long allocations = 0;
+    std::size_t n_rows = 0;  // how many of the rows it allocated on
+    std::size_t first = 0;   // the first and the last of them
+    std::size_t last = 0;
+};
+
+// Rows after the first `warm` add no allocation. Every row makes the calls in
+// their order, and each call is counted on its own, so that a failure tells
+// which call allocated, and whether on one row or on many.
+void expect_calls_steady(std::size_t n_rows, std::size_t warm, const std::vector<Call>& calls) {
+    ASSERT_LT(warm, n_rows) << "no rows are left after the warm-up";
+    std::vector<CallCount> counts(calls.size());
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            const long made = allocations_of([&] { calls[c].run(i); });
+            if (i < warm || made == 0) continue;
+            CallCount& count = counts[c];
+            if (count.n_rows++ == 0) count.first = i;
+            count.last = i;
+            count.allocations += made;
+        }
+    }
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        EXPECT_EQ(counts[c].allocations, 0)
+            << calls[c].name << " allocated on " << counts[c].n_rows << " of the " << n_rows - warm
+            << " rows after the warm-up, first on row " << counts[c].first << ", last on row " << counts[c].last;
+    }
+}
+
+// The same for a step that is one call.
 template <class Step>
 void expect_steady(std::size_t n_rows, std::size_t warm, Step&& step) {
-    for (std::size_t i = 0; i < warm; ++i) step(i);
-    EXPECT_EQ(allocations_of([&] { for (std::size_t i = warm; i < n_rows; ++i) step(i); }), 0);
+    expect_calls_steady(n_rows, warm, {{"the row's step", std::forward<Step>(step)}});
 }
 
 // Each kind's own configurations, run row by row past their warm-up: the
@@ -143,12 +179,15 @@
         if (windowed) m.enforce_window_budget(window::kDefaultBudget);
         std::vector<TargetEntry> y(2);
         std::vector<double> table, inflation;
-        expect_steady(rows.size(), 100, [&](std::size_t i) {
-            y[0] = target_entry(rows[i][0] + 2 * rows[i][1]);
-            y[1] = target_entry(i % 5 == 0 ? NAN : rows[i][2]);
-            m.update(rows[i], y, 1.0, 1.0);
-            m.inflation_table(table);
-            m.error_inflation(rows[i], inflation);
+        expect_calls_steady(rows.size(), 100, {
+            {"update",
+             [&](std::size_t i) {
+                 y[0] = target_entry(rows[i][0] + 2 * rows[i][1]);
+                 y[1] = target_entry(i % 5 == 0 ? NAN : rows[i][2]);
+                 m.update(rows[i], y, 1.0, 1.0);
+             }},
+            {"inflation_table", [&](std::size_t) { m.inflation_table(table); }},
+            {"error_inflation", [&](std::size_t i) { m.error_inflation(rows[i], inflation); }},
         });
         EXPECT_TRUE(m.beta.has_value());
         // The readings were made, not skipped.
@@ -238,12 +277,15 @@
             if (cfg.window) m.enforce_window_budget(window::kDefaultBudget);
             std::vector<TargetEntry> y(2);
             std::vector<double> table, inflation;
-            expect_steady(rows.size(), 100, [&](std::size_t i) {
-                y[0] = target_entry(rows[i][0] + 2 * rows[i][1]);
-                y[1] = target_entry(i % 5 == 0 ? NAN : rows[i][2]);
-                m.update(rows[i], y, 1.0, 1.0);
-                m.inflation_table(table);
-                m.error_inflation(rows[i], inflation);
+            expect_calls_steady(rows.size(), 100, {
+                {"update",
+                 [&](std::size_t i) {
+                     y[0] = target_entry(rows[i][0] + 2 * rows[i][1]);
+                     y[1] = target_entry(i % 5 == 0 ? NAN : rows[i][2]);
+                     m.update(rows[i], y, 1.0, 1.0);
+                 }},
+                {"inflation_table", [&](std::size_t) { m.inflation_table(table); }},
+                {"error_inflation", [&](std::size_t i) { m.error_inflation(rows[i], inflation); }},
             });
             EXPECT_EQ(m.rows_since_solve, 0u);
             EXPECT_EQ(std::isfinite(inflation[0]), keep);
@@ -335,9 +377,9 @@
     cfg.split_merge = 2.0;
     cfg.dead_frac = 0.3;
     KMeans m(cfg);
-    expect_steady(rows.size(), 100, [&](std::size_t i) {
-        m.update(rows[i], {}, 1.0, 1.0);
-        m.predict(rows[i], {}, 1.0);
+    expect_calls_steady(rows.size(), 100, {
+        {"update", [&](std::size_t i) { m.update(rows[i], {}, 1.0, 1.0); }},
+        {"predict", [&](std::size_t i) { m.predict(rows[i], {}, 1.0); }},
     });
     EXPECT_EQ(m.clusters.size(), 4u);
     EXPECT_GT(m.n_merges + m.n_dead, 0u);
@@ -356,9 +398,9 @@
         cfg.prune_every = 40;
         if (!adaptive) cfg.macro_link = 2.0;
         Micro m(cfg);
-        expect_steady(rows.size(), 500, [&](std::size_t i) {
-            m.update(rows[i], {}, 1.0, i % 7 == 0 ? 3.0 : 1.0);
-            m.predict(rows[i], {}, 1.0);
+        expect_calls_steady(rows.size(), 500, {
+            {"update", [&](std::size_t i) { m.update(rows[i], {}, 1.0, i % 7 == 0 ? 3.0 : 1.0); }},
+            {"predict", [&](std::size_t i) { m.predict(rows[i], {}, 1.0); }},
         });
         EXPECT_GT(m.n_evicted, 0u);
         EXPECT_GT(m.n_pruned, 0u);
@@ -598,12 +640,15 @@
         Kalman m(cfg);
         std::vector<TargetEntry> y(2);
         std::vector<double> weights;
-        expect_steady(rows.size(), 100, [&](std::size_t i) {
-            y[0] = target_entry(rows[i][0] + 2 * rows[i][1]);
-            y[1] = target_entry(i % 5 == 0 ? NAN : rows[i][2]);
-            m.predict(rows[i], y, 1.0);
-            m.update(rows[i], y, 1.0, i % 7 == 0 ? 0.0 : 1.0);
-            m.target_weights(weights);
+        expect_calls_steady(rows.size(), 100, {
+            {"predict",
+             [&](std::size_t i) {
+                 y[0] = target_entry(rows[i][0] + 2 * rows[i][1]);
+                 y[1] = target_entry(i % 5 == 0 ? NAN : rows[i][2]);
+                 m.predict(rows[i], y, 1.0);
+             }},
+            {"update", [&](std::size_t i) { m.update(rows[i], y, 1.0, i % 7 == 0 ? 0.0 : 1.0); }},
+            {"target_weights", [&](std::size_t) { m.target_weights(weights); }},
         });
         EXPECT_TRUE(std::isfinite(m.predict(rows[0], y, 1.0).pred[0]));
     }
@@ -626,11 +671,14 @@
     Holt holt(hc);
     std::vector<TargetEntry> y(2);
     std::vector<double> weights;
-    expect_steady(rows.size(), 100, [&](std::size_t i) {
-        holt_targets(rows, i, y);
-        holt.predict({}, y, 1.0);
-        holt.update({}, y, i % 4 == 0 ? 0.0 : 1.0, 1.0);
-        holt.target_weights(weights);
+    expect_calls_steady(rows.size(), 100, {
+        {"predict",
+         [&](std::size_t i) {
+             holt_targets(rows, i, y);
+             holt.predict({}, y, 1.0);
+         }},
+        {"update", [&](std::size_t i) { holt.update({}, y, i % 4 == 0 ? 0.0 : 1.0, 1.0); }},
+        {"target_weights", [&](std::size_t) { holt.target_weights(weights); }},
     });
     EXPECT_TRUE(std::isfinite(holt.predict({}, y, 1.0).pred[1]));
 }
@@ -642,10 +690,13 @@
     sc.n_targets = 2;
     SeqTest seq(sc);
     std::vector<TargetEntry> y(2);
-    expect_steady(rows.size(), 100, [&](std::size_t i) {
-        holt_targets(rows, i, y);
-        seq.predict({}, y, 1.0);
-        seq.update({}, y, 1.0, 1.0);
+    expect_calls_steady(rows.size(), 100, {
+        {"predict",
+         [&](std::size_t i) {
+             holt_targets(rows, i, y);
+             seq.predict({}, y, 1.0);
+         }},
+        {"update", [&](std::size_t) { seq.update({}, y, 1.0, 1.0); }},
     });
     EXPECT_GT(seq.n_pos[0] + seq.n_neg[0], 100.0);
 }
@@ -670,11 +721,14 @@
 void expect_online_steady(M& m) {
     const auto rows = make_rows(200, 3);
     std::vector<TargetEntry> y(2);
-    expect_steady(rows.size(), 100, [&](std::size_t i) {
-        y[0] = target_entry(rows[i][0] - rows[i][1] > 0 ? 1.0 : 0.0);
-        y[1] = target_entry(i % 5 == 0 ? NAN : rows[i][2]);
-        m.update(rows[i], y, 1.0, 1.0);
-        m.predict(rows[i], y, 0.5);
+    expect_calls_steady(rows.size(), 100, {
+        {"update",
+         [&](std::size_t i) {
+             y[0] = target_entry(rows[i][0] - rows[i][1] > 0 ? 1.0 : 0.0);
+             y[1] = target_entry(i % 5 == 0 ? NAN : rows[i][2]);
+             m.update(rows[i], y, 1.0, 1.0);
+         }},
+        {"predict", [&](std::size_t i) { m.predict(rows[i], y, 0.5); }},
     });
     EXPECT_TRUE(std::isfinite(m.predict(rows[0], y, 0.0).pred[1]));
 }
@@ -944,9 +998,9 @@
     for (std::size_t k = 0; k < models.size(); ++k) {
         SCOPED_TRACE("sample model " + std::to_string(k));
         TypeParam m = models[k];
-        expect_steady(rows.size(), 2500, [&](std::size_t i) {
-            tamsel::testing::score(m, rows[i]);
-            tamsel::testing::learn(m, rows[i]);
+        expect_calls_steady(rows.size(), 2500, {
+            {"score", [&](std::size_t i) { tamsel::testing::score(m, rows[i]); }},
+            {"learn", [&](std::size_t i) { tamsel::testing::learn(m, rows[i]); }},
         });
     }
 }
